The socket tests create UDP sockets and read their options back, but they never pass a datagram through `recvfromex`. A wrong sender, a wrong destination, a wrong TTL or a missed truncation would therefore go unnoticed. We want real loopback traffic over IPv4, IPv6 and a dual-stack socket, checking what the receiver reports. It should include buffers that are too short, peeking, empty datagrams and an empty queue. The address values used on that path also need checks as socket structures: their lengths, their conversion from a `sockaddr`, and their equality with addresses read from packets.

The opening comment says that the socket tests open real sockets and read the options back from the kernel. That proves the sockets are configured, but not that the configuration has the intended effect. The UDP test sets a hop limit of 5 and reads 5 back with `intOpt`, yet no second socket receives a datagram to show what limit arrived with it. `recvfromex` in `net/Common.h` is the function that turns those options into a source, a destination, a TTL and a truncation flag, so that is where I want the coverage.

The natural approach is to send real datagrams over loopback. The alternative would be to build control messages by hand, but `recvfromex` takes a descriptor, so the kernel has to be involved anyway. The file already accepts real sockets as a dependency, and both loopback addresses fit that requirement. The opening comment does have to change, because the tests now depend on traffic as well as on options.

I want a small owner for a socket, `UdpSocket`, because these tests use two sockets at a time and `ASSERT_` macros return early. Its destructor calls `closeUdpSocket`, which the UDP test already treats as harmless on a closed descriptor. Its constructor stores the port from `getLocalPort`, which is in network order, through `setPort`, which also takes network order. The `local` member is then directly usable both as a target and as an expected value.

The receive helper polls before it calls `recvfromex`, since the sockets are non-blocking and an immediate read could in principle come too early. The wait is limited to 2000 milliseconds, so a lost datagram makes the test fail instead of hang. In that case the result keeps `n` at -2, a value that none of the checks expect. The buffer is four bytes longer than the length passed on and is filled with 0xEE, and every byte after the received ones must still hold 0xEE.

The first datagram test runs the same checks for 127.0.0.1 and ::1. The sender is a socket from `createUdpSocket`, so the first datagram should arrive with 64, the default that the UDP test already finds for both families. After that, the sender's limit becomes 3 for IPv4 and 5 for IPv6. Loopback does not decrement it, so the receiver must report exactly 3 and 5. A value that stays at 64 would mean that the receiver reports a constant or its own setting.

The second datagram in that test also passes the known local port. The header describes this argument as a way to save a query per datagram, so the reported destination has to be the same with it and without it. I pass the true port and not an invented one, because the header promises a shortcut and says nothing about a port that is wrong.

Truncation is easiest to see with numbers. The sender sends the eight bytes 0102030405060708. With a room of 8 the call must return 8 with `truncated` false, and with a room of 7 it must return 7, deliver 01020304050607 and set the flag. The lengths 8 and 7 matter most, because a comparison that is off by one would fail exactly there. At present no check would notice either mistake.

Each truncation case also queues a second datagram, aabb, behind the first. The remainder of a short read must be dropped and must not be returned by the next call, so the following receive has to give exactly aabb with the flag clear. I start the flag at false before each call, since the header promises that it tells about a cut and says nothing more about how it is written.

The dual-stack case needs some care. A socket opened from an empty address is IPv6 and accepts both families, so an IPv4 sender may show up in mapped form. I don't want the test to decide whether `recvfromex` or its caller converts it. Passing both reported addresses through `transCompatibleAddress` works either way, because that function turns ::ffff:10.0.0.1 into 10.0.0.1 and copies a plain IPv4 address as it is. The expected values are then the peer's own address and the target it sent to.

The answer in that test goes to `d.src` exactly as it was received, without conversion. This is what makes the source useful in practice, and it also checks the family and length passed to `sendto`. The peer must then see the answer coming from the target it first addressed, and must find itself as the destination.

Zero needs its own test, because an empty datagram is valid in UDP. `recvfromex` should return 0 for it and a negative value when nothing is queued. I check the empty queue before and after, which also shows that the empty datagram was consumed. The peek test follows the same idea: with `MSG_PEEK` the bytes c0de must be seen, and a second, ordinary read must return them again. That second read omits the optional arguments, so their defaults are covered on a successful call too.

All of this rests on `Address` having the layout of the platform's structures. Today `length()` is checked next to the parsed IPv4 address alone. I add the IPv6 length and the length 0 that a rejected text must leave. A separate test builds `sockaddr_in` and `sockaddr_in6` by hand, converts them, and copies each address through `sa()` and `length()`. It also gives the copy port 9, which must change equality but not `areSameIP`.

The packet reader and mapping tests currently compare printed text at those points. Since IPv6 is printed without brackets, text is a weak substitute for the value itself. An address read from a packet should be equal to one built directly, as a received source would be, so I compare the values there and also check the length after each mapped conversion. I also check that a hop limit of 300 is refused for IPv6 and that the socket keeps 5. There I only require a nonzero result, because the exact failure code of `setTTL6` is not something the header states.

The one new header is `poll.h`, which belongs to the same platform interface as `fcntl.h` and `unistd.h`. I leave `errno` unchecked after a failed receive, since the header makes no promise about it. The library code stays untouched. The remaining assumption is that the kernel delivers loopback datagrams between these sockets in order, and that probably holds on any host that meets the requirements in the opening comment.

@@ -3,11 +3,12 @@
  * packet reader, base62 and socket setup. Tables of cases drive much of it, with inputs built by
  * hex, v4 and v6, which don't go through the address parser under test. Where a failure should
  * also be reported, a NetLog is created first and its count of matching messages is checked
- * afterwards. The socket tests open real sockets and read the options back from the kernel, so
- * they need a host with IPv4 loopback and IPv6.
+ * afterwards. The socket tests open real sockets, read the options back from the kernel and send
+ * datagrams from one socket to another, so they need a host with IPv4 and IPv6 loopback.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,11 @@
   EXPECT_EQ(a.v4(), htonl(0xC0A80102u));
   EXPECT_EQ(a.port(), htons(80));
   EXPECT_EQ(a.length(), sizeof(sockaddr_in));
+  ASSERT_EQ(a.parseFrom("[::1]:443"), 0);
+  EXPECT_EQ(a.length(), sizeof(sockaddr_in6));
+  // A rejected text leaves no length that a socket call could use.
+  ASSERT_EQ(a.parseFrom("1.2.3:80"), 1);
+  EXPECT_EQ(a.length(), 0u);
 }
 
 TEST(AddressValue, OrderEqualityAndValidity) {
@@ -147,6 +153,44 @@
   EXPECT_EQ(r.family(), 0);
 }
 
+// An Address goes to the socket calls as a sockaddr and is built from one, so both directions have
+// to keep family, port and address.
+TEST(AddressValue, SocketStructuresBothWays) {
+  sockaddr_in s4;
+  std::memset(&s4, 0, sizeof(s4));
+  s4.sin_family = AF_INET;
+  s4.sin_port = htons(8080);
+  s4.sin_addr.s_addr = htonl(0xC0A80102u);
+  Address a(reinterpret_cast<const sockaddr*>(&s4), sizeof(s4));
+  EXPECT_TRUE(a.isIPv4());
+  EXPECT_EQ(a, v4("192.168.1.2", 8080));
+  EXPECT_EQ(a.hostPort(), 8080);
+
+  auto ip = hex("20010db8000000000000000000000001");
+  sockaddr_in6 s6;
+  std::memset(&s6, 0, sizeof(s6));
+  s6.sin6_family = AF_INET6;
+  s6.sin6_port = htons(443);
+  std::memcpy(&s6.sin6_addr, ip.data(), ip.size());
+  Address b(reinterpret_cast<const sockaddr*>(&s6), sizeof(s6));
+  EXPECT_TRUE(b.isIPv6());
+  EXPECT_EQ(b, v6("2001:db8::1", 443));
+  EXPECT_EQ(b.hostPort(), 443);
+  EXPECT_EQ(toHex(b.v6(), 16), "20010db8000000000000000000000001");
+
+  for (const Address& x : {a, b}) {
+    Address copy(x.sa(), x.length());
+    EXPECT_EQ(copy, x) << x.toString();
+    EXPECT_EQ(copy.length(), x.length()) << x.toString();
+    // The port sits at the same offset in both families, so one setter serves them and leaves the
+    // IP alone.
+    copy.setPort(htons(9));
+    EXPECT_EQ(copy.hostPort(), 9) << x.toString();
+    EXPECT_TRUE(copy.areSameIP(x)) << x.toString();
+    EXPECT_NE(copy, x) << x.toString();
+  }
+}
+
 TEST(AddressClass, ReservedAndBroadcastTable) {
   struct Case {
     const char* ip;
@@ -221,6 +265,10 @@
   EXPECT_EQ(a.toString(), "192.168.1.2:8080");
   Address b6 = r.ripv6();
   EXPECT_EQ(b6.toString(), "2001:db8::1:80");
+  // Equal as values too, not just as text: an address from a packet has to match the same address
+  // reported by a socket.
+  EXPECT_EQ(a, v4("192.168.1.2", 8080));
+  EXPECT_EQ(b6, v6("2001:db8::1", 80));
   EXPECT_TRUE(r.eof());
   EXPECT_FALSE(r.overrun());
 
@@ -360,8 +408,13 @@
   transCompatibleAddress(out, v6("::ffff:10.0.0.1", 5000));
   EXPECT_TRUE(out.isIPv4());
   EXPECT_EQ(out.toString(), "10.0.0.1:5000");
+  EXPECT_EQ(out, v4("10.0.0.1", 5000));
+  // The length has to follow the family, or sendto would get the wrong structure size.
+  EXPECT_EQ(out.length(), sizeof(sockaddr_in));
   transCompatibleAddress(out, v6("::1", 5000));
   EXPECT_EQ(out.toString(), "::1:5000");
+  EXPECT_EQ(out, v6("::1", 5000));
+  EXPECT_EQ(out.length(), sizeof(sockaddr_in6));
   transCompatibleAddress(out, v4("1.2.3.4", 7));
   EXPECT_EQ(out, v4("1.2.3.4", 7));
 }
@@ -372,6 +425,66 @@
   socklen_t len = sizeof(v);
   // A failed query gives -1, which keeps it apart from an option that is switched off and reads 0.
   return getsockopt(fd, level, name, &v, &len) == 0 ? v : -1;
+}
+
+// Owns a bound UDP socket, so a failed ASSERT doesn't leak it. local ends up with the port that the
+// kernel picked and can serve as the target of a datagram.
+struct UdpSocket {
+  explicit UdpSocket(const Address& where) : local(where), fd(createUdpSocket(local)) {
+    local.setPort(getLocalPort(fd));
+  }
+  ~UdpSocket() { closeUdpSocket(fd); }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  Address local;
+  int fd;
+};
+
+// What one call of recvfromex handed back. n stays -2 when no datagram came in time.
+struct Datagram {
+  ssize_t n = -2;
+  std::string bytes;  // as hex
+  Address src;
+  Address dst;
+  int ttl = -1;
+  bool truncated = false;
+};
+
+bool sendHex(int fd, const std::string& h, const Address& to) {
+  auto b = hex(h);
+  return sendto(fd, b.data(), b.size(), 0, to.sa(), to.length()) == static_cast<ssize_t>(b.size());
+}
+
+// Waits for a datagram, because the sockets don't block, and reads it into room bytes.
+Datagram receive(int fd, size_t room, int flags = 0, u16 localPort = 0) {
+  Datagram d;
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 2000) != 1) return d;
+  // Four bytes more than recvfromex is told about, to catch a write past the end.
+  std::vector<u8> buf(room + 4, 0xEE);
+  d.n = recvfromex(fd, buf.data(), room, flags, &d.src, &d.dst, &d.ttl, &d.truncated, localPort);
+  if (d.n < 0 || static_cast<size_t>(d.n) > room) return d;
+  size_t got = static_cast<size_t>(d.n);
+  d.bytes = toHex(buf.data(), got);
+  for (size_t i = got; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "byte " << i << " of " << room;
+  return d;
+}
+
+// True if a read finds nothing. It takes the datagram if there is one.
+bool queueEmpty(int fd) {
+  u8 buf[4];
+  Address src;
+  Address dst;
+  int ttl = -1;
+  return recvfromex(fd, buf, sizeof(buf), 0, &src, &dst, &ttl) < 0;
+}
+
+// A dual-stack socket may report an IPv4 peer in mapped form; this gives the IPv4 form either way.
+Address plain(const Address& a) {
+  Address out;
+  transCompatibleAddress(out, a);
+  return out;
 }
 }  // namespace
 
@@ -392,6 +505,10 @@
   EXPECT_NE(getLocalPort(fd), 0);
   EXPECT_EQ(setTTL6(fd, 5), 0);
   EXPECT_EQ(intOpt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS), 5);
+  // A refused hop limit is reported and leaves the old one in force.
+  EXPECT_NE(setTTL6(fd, 300), 0);
+  EXPECT_NE(setTTL6(-1, 5), 0);
+  EXPECT_EQ(intOpt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS), 5);
   closeUdpSocket(fd);
   // The descriptor is taken by reference and set to -1, so a second close can't hit a number that
   // the system has since given to another file.
@@ -425,6 +542,100 @@
   EXPECT_EQ(getLocalPort(-1), 0);
 }
 
+TEST(DatagramReceive, ReportsSenderDestinationAndHops) {
+  struct Case {
+    const char* ip;
+    Address where;
+    int (*setHops)(int, int);
+    int hops;
+  } cases[] = {
+      {"127.0.0.1", v4("127.0.0.1", 0), setTTL, 3},
+      {"::1", v6("::1", 0), setTTL6, 5},
+  };
+  for (const Case& c : cases) {
+    UdpSocket to(c.where);
+    UdpSocket from(c.where);
+    ASSERT_GE(to.fd, 0) << c.ip;
+    ASSERT_GE(from.fd, 0) << c.ip;
+
+    ASSERT_TRUE(sendHex(from.fd, "01020304", to.local)) << c.ip;
+    Datagram d = receive(to.fd, 16);
+    EXPECT_EQ(d.n, 4) << c.ip;
+    EXPECT_EQ(d.bytes, "01020304") << c.ip;
+    EXPECT_EQ(d.src, from.local) << c.ip;
+    EXPECT_EQ(d.dst, to.local) << c.ip;
+    EXPECT_EQ(d.ttl, 64) << c.ip;
+    EXPECT_FALSE(d.truncated) << c.ip;
+
+    // The limit is changed on the sender alone, so the receiver can't be reporting its own. This
+    // time the local port is passed in, which must not change the destination.
+    ASSERT_EQ(c.setHops(from.fd, c.hops), 0) << c.ip;
+    ASSERT_TRUE(sendHex(from.fd, "05", to.local)) << c.ip;
+    d = receive(to.fd, 16, 0, to.local.port());
+    EXPECT_EQ(d.bytes, "05") << c.ip;
+    EXPECT_EQ(d.src, from.local) << c.ip;
+    EXPECT_EQ(d.dst, to.local) << c.ip;
+    EXPECT_EQ(d.ttl, c.hops) << c.ip;
+  }
+}
+
+TEST(DatagramReceive, TellsWhenTheBufferIsTooShort) {
+  // Eight bytes are sent each time. A buffer of exactly eight is not a cut, one of seven is.
+  struct Case {
+    size_t room;
+    ssize_t n;
+    const char* bytes;
+    bool truncated;
+  } cases[] = {
+      {9, 8, "0102030405060708", false},
+      {8, 8, "0102030405060708", false},
+      {7, 7, "01020304050607", true},
+      {1, 1, "01", true},
+  };
+  for (const Address& where : {v4("127.0.0.1", 0), v6("::1", 0)}) {
+    UdpSocket to(where);
+    UdpSocket from(where);
+    ASSERT_GE(to.fd, 0);
+    ASSERT_GE(from.fd, 0);
+    for (const Case& c : cases) {
+      ASSERT_TRUE(sendHex(from.fd, "0102030405060708", to.local)) << c.room;
+      ASSERT_TRUE(sendHex(from.fd, "aabb", to.local)) << c.room;
+      Datagram d = receive(to.fd, c.room);
+      EXPECT_EQ(d.n, c.n) << c.room;
+      EXPECT_EQ(d.bytes, c.bytes) << c.room;
+      EXPECT_EQ(d.truncated, c.truncated) << c.room;
+      EXPECT_EQ(d.src, from.local) << c.room;
+      // The rest of a cut datagram is gone; the next read starts with the next datagram.
+      d = receive(to.fd, 8);
+      EXPECT_EQ(d.bytes, "aabb") << c.room;
+      EXPECT_FALSE(d.truncated) << c.room;
+    }
+  }
+}
+
+TEST(DatagramReceive, DualStackSocketServesBothFamilies) {
+  UdpSocket both(kEmptyAddr);
+  ASSERT_GE(both.fd, 0);
+  for (const Address& where : {v4("127.0.0.1", 0), v6("::1", 0)}) {
+    UdpSocket peer(where);
+    ASSERT_GE(peer.fd, 0);
+    Address target = where;
+    target.setPort(both.local.port());
+    ASSERT_TRUE(sendHex(peer.fd, "0a0b", target)) << target.toString();
+    Datagram d = receive(both.fd, 16);
+    EXPECT_EQ(d.bytes, "0a0b") << target.toString();
+    EXPECT_EQ(plain(d.src), peer.local) << target.toString();
+    EXPECT_EQ(plain(d.dst), target) << target.toString();
+
+    // The source is used as it came, since answering the sender is what it is for.
+    ASSERT_TRUE(sendHex(both.fd, "0c", d.src)) << target.toString();
+    d = receive(peer.fd, 16);
+    EXPECT_EQ(d.bytes, "0c") << target.toString();
+    EXPECT_EQ(d.src, target) << target.toString();
+    EXPECT_EQ(d.dst, peer.local) << target.toString();
+  }
+}
+
 TEST(SocketHelpers, TcpSocketResetsOnClose) {
   int fd = createTcpSocket(0);
   ASSERT_GE(fd, 0);
@@ -440,3 +651,39 @@
   EXPECT_EQ(lg.l_linger, 0);
   close(fd);
 }
+
+TEST(DatagramReceive, PeekLeavesTheDatagramQueued) {
+  UdpSocket to(v4("127.0.0.1", 0));
+  UdpSocket from(v4("127.0.0.1", 0));
+  ASSERT_GE(to.fd, 0);
+  ASSERT_GE(from.fd, 0);
+  ASSERT_TRUE(sendHex(from.fd, "c0de", to.local));
+  Datagram d = receive(to.fd, 8, MSG_PEEK);
+  EXPECT_EQ(d.bytes, "c0de");
+  EXPECT_EQ(d.src, from.local);
+
+  // The same datagram again, this time without the two optional arguments.
+  u8 out[8];
+  Address src;
+  Address dst;
+  int ttl = -1;
+  ASSERT_EQ(recvfromex(to.fd, out, sizeof(out), 0, &src, &dst, &ttl), 2);
+  EXPECT_EQ(toHex(out, 2), "c0de");
+  EXPECT_EQ(src, from.local);
+  EXPECT_EQ(dst, to.local);
+  EXPECT_TRUE(queueEmpty(to.fd));
+}
+
+// UDP allows a datagram without payload. It gives 0, while an empty queue gives a negative result.
+TEST(DatagramReceive, EmptyDatagramIsNotAnEmptyQueue) {
+  UdpSocket to(v4("127.0.0.1", 0));
+  UdpSocket from(v4("127.0.0.1", 0));
+  ASSERT_GE(to.fd, 0);
+  ASSERT_GE(from.fd, 0);
+  EXPECT_TRUE(queueEmpty(to.fd));
+  ASSERT_TRUE(sendHex(from.fd, "", to.local));
+  Datagram d = receive(to.fd, 8);
+  EXPECT_EQ(d.n, 0);
+  EXPECT_FALSE(d.truncated);
+  EXPECT_TRUE(queueEmpty(to.fd));
+}
